The rules that decide whether a refused SQLite statement means a damaged index, a busy one or a full disk are spread over several functions, and the reduction to the primary result code is written out three times. To see how a given code is classified, a maintainer has to compare separate conditions and check by hand that they do not overlap. Bring the classification together in one place that `isDamage()`, `isBusy()`, `isDiskFull()` and the message built by `sql` all rely on. The answers and the message texts must stay exactly as they are.

Today three functions interpret the SQLite result code, and each does it for itself. The free function `diskFull` masks its `code` argument with `0xFF`, and `isDamage()` and `isBusy()` each mask `m_code` the same way before comparing the result with their own pair of constants. The meaning of a code is therefore split: corruption is decided in one member, a lock in another, and a full disk in a helper that `isDiskFull()` and the `sql` factory share.

Nothing is wrong with the results, but the arrangement is awkward to maintain. The three answers are meant to be mutually exclusive, because each calls for a different reaction: damage leads to a rebuild, while a busy file or a full disk leaves the data good. No single expression states that exclusivity, so I have to read three conditions to confirm it. Adding a result code later would also mean choosing the right function and repeating the mask correctly.

I want one function, `conditionOf`, that takes the code and the system error number and returns one value of a small enum: `damage`, `busy`, `diskFull` or `other`. A `switch` on the primary code suits this well, because the compiler rejects a duplicate `case`, so one primary code cannot end up in two groups unnoticed. A smaller step would be a helper that only does the masking. That would remove the repeated `& 0xFF` but leave the classification scattered, which is the larger part of the problem. Storing the condition in the object would need a new member in the class declaration, and computing it on demand is cheap enough that this is not worthwhile.

The I/O codes need the most care. `SQLITE_IOERR` and `SQLITE_CANTOPEN` mean a full disk only when the system error is `ENOSPC` or `EDQUOT`; with any other number they must give `other`, not `damage`. `SQLITE_FULL` needs no system error at all. Take code 778, the extended write error, together with `ENOSPC`: the mask yields 10, which is `SQLITE_IOERR`, so `diskFull` returns true today and `conditionOf` returns `Condition::diskFull`. With the same code and a system error of 0, `diskFull` returns false, and the new function returns `Condition::other`.

A second example is code 517, an extended busy code. Its low byte is 5, which is `SQLITE_BUSY`, so `isBusy()` is true for an `sql` error now and stays true, while `isDamage()` and `isDiskFull()` are false both before and after. A code of 0, which stands for an unknown result, matches none of the named cases and falls to `default`, so all three predicates stay false as they are today.

I keep the `m_kind == Kind::sql` test in the three predicates. The classification knows only about result codes and system error numbers, and whether the error came from a statement at all is a question for the object. The factory has no such test to make, since it always builds an `sql` error, so it compares the condition directly when it chooses the sentence. That way the sentence and `isDiskFull()` continue to rest on the same rule, and the wording itself does not change. The signatures stay too, which matters because the index schema code and the preopen step branch on `isBusy()`, and the search engine asks `isDamage()`.

A test should pin down the whole table: for each primary code named in the `switch`, exactly one of the three predicates is true, except that the two I/O codes, tried with `ENOSPC`, with `EDQUOT` and with 0, make none of them true with 0. At least one extended code per group should be included, so that the masking is covered as well. The existing database tests already check `isDiskFull()` and `isDamage()` over a set of cases, and they probably cover much of this. It still has to be checked whether the `isBusy()` answer is asserted for those same cases.

@@ -8,11 +8,27 @@
 
 namespace {
 
-bool diskFull(int code, int systemErrno)
+// What SQLite's refusal of a statement says about the index file.
+enum class Condition { other, damage, busy, diskFull };
+
+Condition conditionOf(int code, int systemErrno)
 {
-    const int primary = code & 0xFF;
-    return primary == SQLITE_FULL
-        || ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && (systemErrno == ENOSPC || systemErrno == EDQUOT));
+    // The low byte of an extended result code is its primary code.
+    switch (code & 0xFF) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Condition::damage;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Condition::busy;
+    case SQLITE_FULL:
+        return Condition::diskFull;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return systemErrno == ENOSPC || systemErrno == EDQUOT ? Condition::diskFull : Condition::other;
+    default:
+        return Condition::other;
+    }
 }
 
 } // namespace
@@ -25,17 +41,18 @@
 
 bool IndexError::isDamage() const
 {
-    const int primary = m_code & 0xFF;
-    return m_kind == Kind::sql && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB);
+    return m_kind == Kind::sql && conditionOf(m_code, m_systemErrno) == Condition::damage;
 }
 
 bool IndexError::isBusy() const
 {
-    const int primary = m_code & 0xFF;
-    return m_kind == Kind::sql && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+    return m_kind == Kind::sql && conditionOf(m_code, m_systemErrno) == Condition::busy;
 }
 
-bool IndexError::isDiskFull() const { return m_kind == Kind::sql && diskFull(m_code, m_systemErrno); }
+bool IndexError::isDiskFull() const
+{
+    return m_kind == Kind::sql && conditionOf(m_code, m_systemErrno) == Condition::diskFull;
+}
 
 IndexError IndexError::cannotOpen(const QString& path, const QString& detail)
 {
@@ -49,7 +66,7 @@
     // There is no command that rebuilds the index in the interface, and none is needed: a damaged file is
     // discarded and filled again from the notes by the index itself. A full disk damages nothing: the index
     // keeps what it holds and takes the change once there is space.
-    QString text = diskFull(code, systemErrno)
+    QString text = conditionOf(code, systemErrno) == Condition::diskFull
         ? QStringLiteral("The search index couldn't save a change because the disk is full (") + detail
             + QStringLiteral("). Search shows what the index already holds, and the change is indexed once there is "
                              "space again.")
